Copying a sparse file with copyFile can write out its holes as real zeros. A disk image or database with a large nominal size and little data can then take its full size on disk in the copy, and reading and writing those zeros costs time as well. Holes should stay holes in the copy where both file systems allow it, including a hole at the very end. Where they don't, the copy should still succeed as it does today. The copy's bytes, size, mode and times must match the source as before, and the source descriptor's position must stay where the caller left it.

copyFile currently treats its source as one unbroken run of bytes. It starts with `in` at 0 and asks copy_file_range for up to `1 << 30` bytes at a time. If the kernel refuses the call, readAndWrite takes over from the offset reached and runs pread into a 256 KiB buffer followed by writeAll. Neither path asks where the source really has data. A hole reads back as zeros, so the fallback certainly writes those zeros out, and copy_file_range may do the same unless the file system shares or skips the blocks itself.

The bytes of the copy are correct, so this is a matter of cost. The backups code calls copyFile to keep previous versions, and the changes code calls it when it copies a source into a temporary file. If previous versions of a mostly empty disk image pile up, each one can occupy the full nominal size. That is a poor trade for zeros that the source never stored.

Take a file of 1 GiB whose only data is the first 4096 bytes. Under the present lines the first copy_file_range call asks for 1073741824 bytes, which is the whole file. If the call is refused, readAndWrite needs 4096 full reads of 262144 bytes each, and the same amount goes through writeAll. The destination then probably occupies the whole 1 GiB.

Linux can report the layout directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The alternative would be to scan each buffer for zeros in readAndWrite and skip those blocks. That would still read every hole, it would do nothing for the copy_file_range path, and it would turn deliberately allocated zeros into holes. Asking the file system is cheaper and keeps closer to the layout of the source.

The plan is to make the copying loop work on a range. copyRange takes an offset and an end, tries copy_file_range first, and returns the offset reached. readAndWrite gets the same end, so the fallback can't run past the data into the next hole. nextData finds the next range, and copySparse walks through the ranges. For the 1 GiB example, nextData first gives 0 to 4096 and copyRange copies those 4096 bytes. The second nextData call finds only a hole, so it gives an empty range at 1073741824, and the destination is merely extended to that size.

I don't want ordinary files to pay for this or to change behaviour. A file can only have a useful hole if it occupies fewer blocks than its size needs, so copyFile compares `st_size / 512` with `st_blocks`, which Linux counts in units of 512 bytes. A dense file of 10000 bytes on 4096-byte blocks typically has 24 such units, and 10000 / 512 is 19, so it goes to copyRange with endOfFile as its end. That is the present loop in effect: it asks for `1 << 30` bytes at a time until the file ends. A file that reports size 0 takes the same path, which matters for file systems that report 0 and still deliver bytes. A compressed file may look sparse by this test, but then the walk simply finds data everywhere.

The destination needs some care. The present fallback also accepts EBADF, and copy_file_range gives that error when the destination is open with O_APPEND. In append mode, seeking past a hole has no effect, because each write lands at the current end of the file. If I only moved the position, the data after a hole would end up too early and the copy would be corrupt. So leaveHole first extends the file with ftruncate to the offset where the data begins and then seeks there. In append mode the end of the file is then the right place, and in normal mode the position is. The same call produces a trailing hole, which no write would otherwise create.

Some file systems refuse to extend a file with ftruncate, and today's copy works on them. If leaveHole fails, copySparse therefore starts copying at the old offset instead of at the start of the data, so the hole is read as zeros and written like any other bytes. I don't need to sort the errno values here. If the disk is really full, the writes that follow hit the same problem and throw as they do now.

nextData has to stay safe when the source can't answer. ENXIO from SEEK_DATA means that there is no more data, and the range is then empty and placed at the size of the file. Any other failure, such as a file system that rejects these requests, makes everything from the offset to endOfFile count as data, which is how the file is treated today. The same result covers a hole punched between the two lseek calls, where SEEK_HOLE answers the very offset that SEEK_DATA gave. Without that case an empty range in the middle of the file would look like its end.

The source may also change while it is being copied. If it shrinks, copyRange stops short of the range's end, and copySparse returns at once instead of asking about the same offset again. If data is appended, the next nextData call finds it, so a sparse file is still followed to its end. I take the size before I ask for data, so bytes appended just after a final ENXIO don't turn into zeros in the copy. None of this gives a consistent snapshot of a file under concurrent writes, and the present code doesn't either.

One side effect of lseek deserves attention: it moves the position of `from`. The present code never does that, because copy_file_range gets `&in` and pread gets an explicit offset. The caller owns that descriptor and may go on using it. KeptPosition records the position before the walk and puts it back in its destructor, so an exception from a failed write restores it too. The position does move while the copy runs, so another thread that calls plain read on the same descriptor could notice. I expect no caller does that, but it is worth checking.

The attributes need no change. ftruncate alters the modification time just as a write does, and the whole walk finishes before futimens sets the times taken from `facts`. The fsync after that also covers the extended size. The checks at the start of copyFile keep their order and their messages, and its signature stays the same, so both callers compile and behave as before.

When the kernel call is refused, each range tries copy_file_range once more before it falls back, and each fallback allocates its own buffer. For a heavily fragmented file that means one wasted system call and one allocation per range. I could carry a flag from range to range, but that adds state for a small gain, so I leave it out.

A test should build a source with a hole at the start, data in the middle and a hole at the end, and then compare size and bytes with the copy. It should repeat this with the destination open in append mode, since that is the case a plain seek would break. It should also set the position of `from` to something other than 0 and find it unchanged afterwards. A check that the copy's `st_blocks` stays well below its size is useful, but it should only run where the test's file system supports holes. A dense file and an empty file belong in the same test, to show that the ordinary path still gives exact copies.

@@ -1,8 +1,9 @@
 /*
  * Copies one open file to another, removes folder trees and makes names for temporary files,
  * working on descriptors and on names relative to an open folder. copyFile lets the kernel copy as
- * much as it can and hands the rest to plain reads and writes from the offset reached. Errors in
- * copying are thrown as std::system_error, while removeTree reports by its answer.
+ * much as it can and hands the rest to plain reads and writes from the offset reached. Holes in a
+ * sparse file stay holes in the copy where the file systems allow it. Errors in copying are thrown
+ * as std::system_error, while removeTree reports by its answer.
  */
 #include "connectors/files/FileCopy.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +25,32 @@
 
 namespace {
 
+// As the end of a range: wherever the file turns out to end.
+constexpr off_t endOfFile = std::numeric_limits<off_t>::max();
+
+// Bytes to copy, from `begin` up to but not including `end`.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Puts the position of a descriptor back at the end of its scope, because looking for holes moves
+// it and it belongs to the caller.
+class KeptPosition {
+public:
+    explicit KeptPosition(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~KeptPosition() { ::lseek(fd_, position_, SEEK_SET); }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    int fd_;
+    off_t position_;
+};
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -41,10 +67,12 @@
     }
 }
 
-void readAndWrite(int from, off_t offset, int to) {
+// Stops at `end`, or where the file ends if that comes first. Answers the offset reached.
+off_t readAndWrite(int from, off_t offset, off_t end, int to) {
     std::vector<char> buffer(256 * 1024);
-    while (true) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    while (offset < end) {
+        const off_t wanted = std::min(end - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -52,10 +80,74 @@
             fail("read");
         }
         if (n == 0) {
-            return;
+            break;
         }
         writeAll(to, buffer.data(), static_cast<std::size_t>(n));
         offset += n;
+    }
+    return offset;
+}
+
+// Copies from `offset` up to `end` to the position of `to`. Answers the offset reached, which is
+// below `end` only if the file ends there.
+off_t copyRange(int from, off_t offset, off_t end, int to) {
+    loff_t in = offset;
+    while (in < end) {
+        const off_t wanted = std::min<off_t>(end - in, 1 << 30);
+        const ssize_t n =
+            ::copy_file_range(from, &in, to, nullptr, static_cast<std::size_t>(wanted), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                      errno == EBADF)) {
+            // `in` has moved past what was already copied, and the null offset made `to` move its
+            // own position along, so both carry on from the same byte instead of starting over.
+            return readAndWrite(from, static_cast<off_t>(in), end, to);
+        }
+        if (n < 0) {
+            fail("copy_file_range");
+        }
+        if (n == 0) {
+            break;
+        }
+    }
+    return static_cast<off_t>(in);
+}
+
+// The next data of `from` at or after `offset`. If only a hole is left, the range is empty and lies
+// at the end of the file. If the holes can't be found, all the rest counts as data.
+DataRange nextData(int from, off_t offset) {
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    const off_t begin = ::lseek(from, offset, SEEK_DATA);
+    if (size >= 0 && begin < 0 && errno == ENXIO) {
+        const off_t last = std::max(size, offset);
+        return {last, last};
+    }
+    const off_t end = begin < 0 ? begin : ::lseek(from, begin, SEEK_HOLE);
+    if (end <= begin) {
+        return {offset, endOfFile};
+    }
+    return {begin, end};
+}
+
+// Extends `to` with a hole up to `offset` and goes on from there. The size has to grow as well as
+// the position, because a descriptor in append mode writes at the end of the file.
+bool leaveHole(int to, off_t offset) {
+    return ::ftruncate(to, offset) == 0 && ::lseek(to, offset, SEEK_SET) == offset;
+}
+
+void copySparse(int from, int to) {
+    const KeptPosition kept(from);
+    off_t offset = 0;
+    while (true) {
+        const DataRange range = nextData(from, offset);
+        // Where no hole can be made, its zeros are copied like any other bytes.
+        const bool skipped = range.begin > offset && leaveHole(to, range.begin);
+        offset = copyRange(from, skipped ? range.begin : offset, range.end, to);
+        if (offset < range.end || range.begin == range.end) {
+            return;
+        }
     }
 }
 
@@ -70,25 +162,11 @@
         errno = EINVAL;
         fail("not a regular file");
     }
-    loff_t in = 0;
-    while (true) {
-        const ssize_t n = ::copy_file_range(from, &in, to, nullptr, 1 << 30, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF)) {
-            // `in` has moved past what was already copied, and the null offset made `to` move its
-            // own position along, so both carry on from the same byte instead of starting over.
-            readAndWrite(from, static_cast<off_t>(in), to);
-            break;
-        }
-        if (n < 0) {
-            fail("copy_file_range");
-        }
-        if (n == 0) {
-            break;
-        }
+    // st_blocks counts units of 512 bytes; fewer of them than the size needs suggest holes.
+    if (facts.st_size / 512 > facts.st_blocks) {
+        copySparse(from, to);
+    } else {
+        copyRange(from, 0, endOfFile, to);
     }
     // The attributes come after the data, because a later write would set a new modification time.
     const std::array<timespec, 2> times{facts.st_atim, facts.st_mtim};
